The tests for a store that cannot be set up leave gaps. None tries a directory lying where the database file belongs, or an empty data folder in which the database cannot be created. The shared store is tried against a read-only database file, but not against a folder that refuses the journal. After a failed setup, no test checks that a foreign file keeps its bytes or that rows already in the `clip` table survive. Please cover these cases, since they guard user data, and let tests select a broken state by name instead of array position.

The broken states of the data folder sit in the array `brokenFolders`, and each state is a lambda beside a name. There are three of them: a file in place of the folder, a database file filled with `x` bytes, and a `clip` table of the wrong shape. The loops over this array serve both the directly opened store and the shared one, so a state added there is checked in both ways at once.

The first gap is a state that the array lacks. A directory named `korvela.sqlite` inside the data folder is a different obstacle from a file with bad content, because SQLite cannot even open it. The store is documented to throw `StorageSetupError` when setup fails, and a directory can never be opened as a database file, so the expected outcome follows without knowing which step refuses first. I therefore check only the path and that a reason exists, not the wording of the reason.

The second gap is what happens to data that is already there. The migration test builds an empty `clip` table and then checks that no index and no migration row remain. If a failed migration emptied or replaced that table, the test would still pass, because the table holds nothing that could be lost. For a test whose name says that the file is left as it was, that is a weak check.

A concrete input shows the difference. Today the prepared file has `clip (x)` with zero rows, and the two counts of 0 are the whole verdict. With one row holding 7 put in beforehand, `SELECT x FROM clip` must still return 7 after the failed open. Had the table been emptied, `fetchInt64` would give nothing, and the comparison with 7 would fail.

I do not compare the whole file byte for byte in the migration case. The existing check counts the rows of `schemaMigration` after the failure, so that table exists by then, although the preparation never creates it. The bytes therefore do change, and a byte comparison would fail against a correct program. Looking at the row is the precise statement of what must survive.

For the other two kinds of foreign file, a byte comparison is right. A file holding `not a folder` at the folder path must still hold those bytes, and a database path with 4096 `x` bytes must still hold exactly that. Today the direct test prepares both states, but it looks only at the error and never reads the files again. The helper `contentsOf` returns an empty array for an unreadable file, so a deleted file would also fail the comparison.

The third gap is the first start in a folder that takes no new files. The existing write-protection test creates a store first and protects it afterwards, so the file always exists when the open is refused. An existing but empty and protected folder reaches the creation of the database itself. The open must be refused with the usual path and reason, and the folder must still be empty once the protection is lifted. A second open must then succeed and leave the database file in place, which shows that the failed attempt left nothing that stands in the way.

The fourth gap concerns the shared store. `unwritableStores` lists two ways to refuse writes, the database file and the folder, but the death test names `korvela.sqlite` directly and so covers only the first. With the part `.` the direct open is already expected to throw, and the shared store probably goes through the same constructor, so ending with code 1 and the usual message is the consistent expectation.

The two cases cannot share one message pattern. The read-only file is expected to give a reason containing `read-only`, and I want to keep that check as strict as it is. For the folder, SQLite may word the refusal differently, because the failure can lie in creating the journal. I give each entry its own `reason` pattern: `.*read-only` for the file, and `.+` for the folder, which still demands that some reason is printed.

Looping in that death test needs some care. With the threadsafe style, the child runs the test from its beginning until it reaches its own `EXPECT_EXIT`, so every iteration must set up its own state. I therefore construct `DataHome` and `WriteProtection` inside the loop body. Their declaration order also matters: the protection is destroyed first, so the temporary directory can be removed afterwards.

Selecting states by position is the awkward part of the present code. The tests that fail on another thread use `brokenFolders[1]`, and the migration test uses `brokenFolders[2]` with a comment explaining the number. Placing the directory state next to the related file state would silently shift both numbers, and the tests would then run on the wrong state. Appending new entries at the end would avoid the shift, but it would keep the numbers and the comment. I prefer plain functions with names such as `makeNoDatabase`, which the array and the individual tests both use.

Once the states are plain functions, the array needs only a function pointer, so `std::function` and its header are no longer needed here. `<string>` comes in instead, because the death test joins the common message with the pattern of each entry. The preparing functions also assert that `mkpath` succeeds, where the result is ignored today. A failed assertion returns only from the helper, but it marks the test as failed at the real cause.

The check of the thrown error is written out twice, once for broken folders and once for unwritable stores, and the new tests would add more copies. One helper, `expectSetupError`, holds it: the open must throw `StorageSetupError`, the path must be the database file, and the reason must not be empty. The migration test gains from it as well, because its `EXPECT_THROW` looks only at the type. The case name moves into a `SCOPED_TRACE` in the broken-folder loop, so a failure still says which state it belongs to.

Running as root remains the delicate environment. File modes do not hold root back, so both protected tests keep asking `applied()` and skip when the protection does not take. The directory state needs no such guard, because opening a directory as a database file fails for root too. No existing expectation becomes looser, and everything new rests on the documented contract that a refused setup reports the database path and a reason.

@@ -28,8 +28,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,28 +43,39 @@
     file.write(bytes);
 }
 
+// Each of the make functions builds one broken state at a folder path that does not exist yet.
+void makeFileInPlaceOfFolder(const QString& folder) { writeFile(folder, "not a folder"); }
+
+void makeFolderInPlaceOfDatabase(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/korvela.sqlite"));
+}
+
+void makeNoDatabase(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A file of repeated 'x' bytes has no valid database header, so SQLite cannot read it as a
+    // database.
+    writeFile(folder + "/korvela.sqlite", QByteArray(4096, 'x'));
+}
+
+void makeFailingMigration(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A clip table of the wrong shape keeps the store's migrations from running on it. Its one row
+    // shows later whether the table was left alone. The connection closes at the end of this
+    // function, so the store later opens the file alone.
+    DatabaseConnection db(folder + "/korvela.sqlite");
+    db.execute("CREATE TABLE clip (x)");
+    db.execute("INSERT INTO clip VALUES (7)");
+}
+
 // The states of the data folder in which no store can be set up.
 const struct {
     const char* name;
-    // Builds the broken state at a folder path that does not exist yet.
-    std::function<void(const QString& folder)> prepare;
+    void (*prepare)(const QString& folder);
 } brokenFolders[] = {
-    {"the folder is a file", [](const QString& folder) { writeFile(folder, "not a folder"); }},
-    {"the database is no database",
-     [](const QString& folder) {
-         QDir().mkpath(folder);
-         // A file of repeated 'x' bytes has no valid database header, so SQLite cannot read it as
-         // a database.
-         writeFile(folder + "/korvela.sqlite", QByteArray(4096, 'x'));
-     }},
-    {"a migration fails",
-     [](const QString& folder) {
-         QDir().mkpath(folder);
-         // A clip table of the wrong shape keeps the store's migrations from running on it. The
-         // connection is a temporary, closed at the end of the statement, so the store later opens
-         // the file alone.
-         DatabaseConnection(folder + "/korvela.sqlite").execute("CREATE TABLE clip (x)");
-     }},
+    {"the folder is a file", makeFileInPlaceOfFolder},
+    {"the database is a folder", makeFolderInPlaceOfDatabase},
+    {"the database is no database", makeNoDatabase},
+    {"a migration fails", makeFailingMigration},
 };
 
 // Points the data location at a folder of the test's own for as long as it lives.
@@ -107,10 +118,23 @@
     const char* name;
     // "." protects the data folder itself.
     const char* protectedPart; // relative to the data folder
+    const char* reason;        // pattern of the reason the program gives as it ends
 } unwritableStores[] = {
-    {"read-only database file", "korvela.sqlite"},
-    {"folder that takes no journal", "."},
+    {"read-only database file", "korvela.sqlite", ".*read-only"},
+    {"folder that takes no journal", ".", ".+"},
 };
+
+// Opens a store directly on the folder, which must fail with a reason and the path of the database
+// file, not of the folder, even where the folder is itself a file.
+void expectSetupError(const QString& folder) {
+    try {
+        StorageTestAccess::open(folder);
+        ADD_FAILURE() << "the store opened";
+    } catch (const StorageSetupError& error) {
+        EXPECT_EQ(error.path(), folder + "/korvela.sqlite");
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -118,27 +142,50 @@
     for (const auto& broken : brokenFolders) {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Korvela"));
+        SCOPED_TRACE(broken.name);
         broken.prepare(folder);
-        try {
-            StorageTestAccess::open(folder);
-            ADD_FAILURE() << broken.name << ": the store opened";
-        } catch (const StorageSetupError& error) {
-            // The reported path is the database file, not the folder, even in the case where the
-            // folder is itself a file.
-            EXPECT_EQ(error.path(), folder + "/korvela.sqlite") << broken.name;
-            EXPECT_FALSE(error.reason().isEmpty()) << broken.name;
-        }
-    }
+        expectSetupError(folder);
+    }
+}
+
+TEST(StorageSetupTest, AFileThatTheStoreCannotUseIsLeftAsItWas) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    makeFileInPlaceOfFolder(blocked);
+    expectSetupError(blocked);
+    EXPECT_EQ(contentsOf(blocked), QByteArray("not a folder"));
+
+    const QString folder = dir.filePath(QStringLiteral("Korvela"));
+    makeNoDatabase(folder);
+    expectSetupError(folder);
+    EXPECT_EQ(contentsOf(folder + "/korvela.sqlite"), QByteArray(4096, 'x'));
+}
+
+TEST(StorageSetupTest, AnEmptyFolderThatTakesNoDatabaseStaysEmptyAndServesOnceWritable) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Korvela"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const WriteProtection protection(folder);
+        if (!protection.applied())
+            GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+        expectSetupError(folder);
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    // The refused attempt does not stand in the way of the next one.
+    EXPECT_NO_THROW(StorageTestAccess::open(folder));
+    EXPECT_TRUE(QFile::exists(folder + "/korvela.sqlite"));
 }
 
 TEST(StorageSetupTest, AFailedMigrationLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Korvela"));
-    // Index 2 is the failed-migration case; the file is then read back with a fresh connection of
-    // its own.
-    brokenFolders[2].prepare(folder);
-    EXPECT_THROW(StorageTestAccess::open(folder), StorageSetupError);
+    makeFailingMigration(folder);
+    expectSetupError(folder);
+    // The file is read back with a fresh connection of its own.
     DatabaseConnection db(folder + "/korvela.sqlite");
+    // The table that was there before still has its row.
+    EXPECT_EQ(db.fetchInt64("SELECT x FROM clip"), 7);
     // Neither the index nor any migration row remains after the failed open.
     EXPECT_EQ(db.fetchInt64("SELECT COUNT(*) FROM sqlite_master WHERE name = 'clip_on_createdAt'"),
               0);
@@ -170,7 +217,7 @@
 TEST(StorageSetupDeathTest, AFailureMetFirstOnAnotherThreadEndsTheProgramFromTheMainThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const DataHome home;
-    brokenFolders[1].prepare(home.folder());
+    makeNoDatabase(home.folder());
     // The detached thread meets the failure first, while the main thread runs an event loop that
     // never quits on its own; the expected output shows the exit was carried out on the main
     // thread, where the atexit handler then reports it.
@@ -188,7 +235,7 @@
 TEST(StorageSetupDeathTest, TheOtherThreadEndsTheProgramItselfWhenTheMainThreadDoesNotComeRound) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const DataHome home;
-    brokenFolders[1].prepare(home.folder());
+    makeNoDatabase(home.folder());
     // The main thread waits for the very thread that met the failure. Nothing of the process's
     // own ending runs then, so the exit handler says nothing.
     EXPECT_EXIT(
@@ -219,13 +266,7 @@
             // the test is skipped instead of failing.
             if (!protection.applied())
                 GTEST_SKIP() << "this file system cannot make a file read-only for root";
-            try {
-                StorageTestAccess::open(folder);
-                ADD_FAILURE() << "the store opened";
-            } catch (const StorageSetupError& error) {
-                EXPECT_EQ(error.path(), file);
-                EXPECT_FALSE(error.reason().isEmpty());
-            }
+            expectSetupError(folder);
         }
         // Checked after the protection has been lifted at the end of the inner scope.
         EXPECT_EQ(contentsOf(file), before);
@@ -238,14 +279,19 @@
 
 TEST(StorageSetupDeathTest, TheSharedStoreEndsTheProgramWhenItCannotBeWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const DataHome home;
-    StorageTestAccess::open(home.folder());
-    const WriteProtection protection(home.folder() + "/korvela.sqlite");
-    if (!protection.applied())
-        GTEST_SKIP() << "this file system cannot make a file read-only for root";
-    EXPECT_EXIT(
-        Storage::shared(), ::testing::ExitedWithCode(1),
-        "korvela: cannot open the history store at .*/Korvela/korvela\\.sqlite: .*read-only");
+    for (const auto& unwritable : unwritableStores) {
+        // The protection is lifted before the data home is removed.
+        const DataHome home;
+        StorageTestAccess::open(home.folder());
+        const WriteProtection protection(QDir(home.folder()).filePath(unwritable.protectedPart));
+        if (!protection.applied())
+            GTEST_SKIP() << "this file system cannot make a file read-only for root";
+        EXPECT_EXIT(
+            Storage::shared(), ::testing::ExitedWithCode(1),
+            std::string("korvela: cannot open the history store at .*/Korvela/korvela\\.sqlite: ") +
+                unwritable.reason)
+            << unwritable.name;
+    }
 }
 
 TEST(StorageSetupTest, TheDatabaseAndItsJournalArePrivateInAnOpenFolder) {
